The script package and packed data table tests each spell out the same check of a reader's error against an expected fragment, so the two can drift apart. Keep that rule in one place. A missing expected error must still fail, but need not stop the remaining cases.

Both table loops end a read with the same decision. If `c.error` is set, the reader must report an error that contains that fragment; otherwise it must report none. The script package loop writes this against `r.error` and the packed data loop writes it against `l.error`, with identical branches. Only the first copy carries the comment on why streaming `*r.error` is safe when no error is expected, so a reader of the second copy has to work that out again.

`ScriptPackageRead::error` and `PackedLayout::error` are both `std::optional<std::string>`, so one plain function that takes that optional and the fragment serves both loops without a template. I put it beside the shared helpers above `ScriptCase` and move the comment there. I leave the `l.end` check in the packed data loop, since it concerns the read position and has no counterpart in the script package block. Comparing complete messages would also shorten the code, but it would tie the tables to exact wording where they deliberately hold fragments.

The one difference is in control flow. `ASSERT_TRUE` returns from the function it stands in, and that is now the helper instead of the test body. Take a case with fragment "count" whose reader returns an empty optional. Today the assertion fails and the whole test ends, so later cases never run. With the helper the same assertion fails, the helper returns before it dereferences the optional, and the loop goes on. In the packed data loop the checks of `soundSection` and the flags then still run for that case. I could restore the early exit by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but nothing after the calls dereferences the error, so going on is safe and tells more about a broken reader.

The other outcomes stay as they are. With a `nullptr` fragment and an empty optional, the check passes and the dereference is never evaluated. With a `nullptr` fragment and an error "bad length", it fails and prints that text. With fragment "count" and the error "bad length", the search gives `npos`, so it fails and prints the text too. A failure is now located in the helper, but `SCOPED_TRACE(c.what)` in the packed data loop still names the case, and the script package loop probably does the same. The tables themselves exercise both branches, so no separate test is needed.

@@ -47,6 +47,19 @@
 // Needs offset + length to be at most src.size(), because the iterators are moved without a check.
 std::string At(const Bytes& src, size_t offset, size_t length) {
     return std::string(src.begin() + offset, src.begin() + offset + length);
+}
+
+// Expects an error text containing the fragment, or no error if the fragment is nullptr. A failed
+// ASSERT returns from this helper only, so the calling test goes on.
+void CheckError(const std::optional<std::string>& error, const char* fragment) {
+    if (!fragment) {
+        // The streamed text is evaluated only when the check fails, and then the error holds a
+        // value, so the dereference is valid.
+        EXPECT_FALSE(error.has_value()) << *error;
+        return;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(fragment), std::string::npos) << *error;
 }
 
 struct ScriptCase {
@@ -105,14 +118,7 @@
             EXPECT_EQ(r.entries[i].name, c.entries[i].first);
             EXPECT_EQ(At(c.data, r.entries[i].offset, r.entries[i].length), c.entries[i].second);
         }
-        if (c.error) {
-            ASSERT_TRUE(r.error.has_value());
-            EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
-        } else {
-            // The streamed text is evaluated only when the check fails, and then the error holds a
-            // value, so the dereference is valid.
-            EXPECT_FALSE(r.error.has_value()) << *r.error;
-        }
+        CheckError(r.error, c.error);
     }
 }
 
@@ -390,12 +396,7 @@
         const PackedLayout l = ReadPackedData(c.data, c.variant);
         // Compared for failing cases too, because items before the fault must survive it.
         EXPECT_EQ(Summary(l, c.data), c.items);
-        if (c.error) {
-            ASSERT_TRUE(l.error.has_value());
-            EXPECT_NE(l.error->find(c.error), std::string::npos) << *l.error;
-        } else {
-            EXPECT_FALSE(l.error.has_value()) << *l.error;
-        }
+        CheckError(l.error, c.error);
         EXPECT_EQ(l.soundSection, c.soundSection);
         EXPECT_EQ(l.soundFlag, c.soundFlag);
         EXPECT_EQ(l.unpackDataFlag, c.flag8);
